IsSameShot compares the maker, model and software texts in full apart from letter case, so spaces that merely pad a text make two summaries look like different cameras. A model stored as "Model X" followed by three spaces does not match "Model X", and the two shots are kept apart even when all their settings agree. Spaces at the start or end of these three texts should not count, and a text made only of spaces should count as empty. Spaces between words should still matter, and pairs that match today must keep matching.

The same-shot test begins with the camera. It passes strMaker, strModel and strSoftware of the two summaries to lstrcmpiW and answers 0 as soon as one of the three results is not 0. That comparison forgives letter case but no other difference, so a space at either end of a text counts as much as a different letter.

These texts come from EXIF items, and padding is a normal thing to find there. Some cameras probably write them into fields of fixed width and fill the rest with spaces, while a tool that rewrites the metadata may drop those spaces. Two files from one camera can then carry the same names with different endings. The comment above the present comparison says that camera texts name a camera and that letter case therefore does not matter. The same argument holds for padding, because it says nothing about which camera took the picture.

Take a candidate whose strModel is "Model X" plus three spaces and a reference whose strModel is "model x", with everything else equal. Today lstrcmpiW sees 10 characters against 7 and answers a non-zero value, so IsSameShot returns 0 before it looks at any exposure setting. With padding left out, both texts have 7 characters, _wcsnicmp over those 7 answers 0, and the test goes on to ExposureBias and the other values. As a counterexample, "Model  X" with two inner spaces has 8 characters against the 7 of "Model X", so that pair still fails.

I keep lstrcmpiW as the first step of the new text comparison and look at padding only when it reports a difference. Any pair of texts that matches today therefore still matches, by the same function, and a scan whose texts agree as stored pays nothing extra. The second step compares the unpadded lengths first and calls _wcsnicmp only when they are equal. Without the length check, comparing just the length of the shorter text would accept "Model X" against "Model X2", which is a different camera.

The obvious alternative is to copy each CZelStringW and call Trim on the copies. Strings share their block until one is written, so trimming a padded text may need a block of its own, and a string whose copy cannot be allocated is left empty. Two texts emptied that way would compare as equal, which is the wrong direction for a failure. A start pointer and a length give the same answer without allocating and without touching the stored strings. They also let me state exactly which character is padding instead of relying on what Trim removes.

I also considered removing the padding where the EXIF summary is read. That would change the texts for any other code that uses them, whereas the question of whether two texts name one camera belongs to this rule. For the same reason I treat only the space character as padding. Tabs and other control characters are not usual fill for these fields, and accepting them would widen the rule without a clear need.

The edge cases are few. A text consisting only of spaces shrinks to length 0 and then equals an empty one, which is sensible because both say that the camera gave no name. The trailing loop checks the length before it reads the last character, and the leading loop checks it before it reads the first, so an empty text is never read out of bounds. Because lstrlenW answers 0 for null, the same checks also protect a null pointer, although the string class always supplies a text. Each text is cut on its own before the two are compared, so swapping candidate and reference does not change the outcome of the text comparison.

Callers will notice one difference: some pairs that got 0 now get 1, provided their settings agree as well. The scan in the media set and the comparison in the temporary grid item both use IsSameShot, so a photo with padded texts can now join its group in both places. No signature changes. The header describes these texts as equal ignoring case, so I record the padding rule in the comment at the top of this source file and in the comment at the comparison itself.

A test should pin down trailing padding in each of the three texts, leading padding, and padding combined with different letter case, all expecting 1 when the settings are equal. It should expect 1 as well for a text of spaces against an empty one. It should expect 0 for an extra space between words and for "Model X" against "Model X2", with and without padding. Running a few of these cases with the arguments swapped confirms that neither side is treated specially.

@@ -1,4 +1,5 @@
-// Same-shot and shooting-time window rules of the auto groups.
+// Same-shot and shooting-time window rules of the auto groups. The same-shot rule compares the
+// camera texts (maker, model, software) ignoring case and the spaces that pad their ends.
 #include "browser/shot_rules.h"
 
 #include <limits.h>
@@ -11,6 +12,29 @@
 const ULONGLONG kTicksAt1970 = 116444736000000000ull;
 const ULONGLONG kTicksPerSecond = 10000000ull;
 const LONGLONG kShotWindowSeconds = 300;
+
+// Fills the unused part of a camera text written into a field of fixed width.
+const WCHAR kTextPadding = L' ';
+
+// Part of a text: `length` characters from `start`, not terminated at its end.
+struct TextSpan {
+    LPCWSTR start;
+    int length;
+};
+
+// The text without the padding at its two ends; padding between words stays. A text of nothing
+// but padding gives length 0, as an empty one does.
+TextSpan WithoutPadding(LPCWSTR text)
+{
+    TextSpan span = {text, lstrlenW(text)};
+    while (span.length > 0 && span.start[span.length - 1] == kTextPadding)
+        --span.length;
+    while (span.length > 0 && span.start[0] == kTextPadding) {
+        ++span.start;
+        --span.length;
+    }
+    return span;
+}
 
 float RationalValue(const LONG* pair)
 {
@@ -26,6 +50,18 @@
     float c = RationalValue(candidate);
     float r = RationalValue(reference);
     return r - 0.7 * c >= 1e-13 && 1.3 * c - r >= 1e-13;
+}
+
+// Equal ignoring case, either as stored or once the padding is left out.
+bool SameCameraText(LPCWSTR a, LPCWSTR b)
+{
+    if (lstrcmpiW(a, b) == 0)
+        return true;
+    TextSpan x = WithoutPadding(a);
+    TextSpan y = WithoutPadding(b);
+    // The lengths must agree, or a text would equal any longer one that starts with it.
+    return x.length == y.length &&
+           _wcsnicmp(x.start, y.start, static_cast<size_t>(x.length)) == 0;
 }
 
 bool SamePair(const LONG* a, const LONG* b)
@@ -53,10 +89,10 @@
 {
     if (!candidate || !reference)
         return 0;
-    // Camera texts name a camera, not a file: letter case does not matter here.
-    if (lstrcmpiW(candidate->strMaker, reference->strMaker) != 0 ||
-        lstrcmpiW(candidate->strModel, reference->strModel) != 0 ||
-        lstrcmpiW(candidate->strSoftware, reference->strSoftware) != 0)
+    // Camera texts name a camera, not a file: letter case and padding do not matter here.
+    if (!SameCameraText(candidate->strMaker, reference->strMaker) ||
+        !SameCameraText(candidate->strModel, reference->strModel) ||
+        !SameCameraText(candidate->strSoftware, reference->strSoftware))
         return 0;
     if (!SamePair(candidate->ExposureBias, reference->ExposureBias) ||
         !SamePair(candidate->FocalLength, reference->FocalLength) ||
